A child's history is meant to run from the oldest test to the newest, but the order comes from comparing date-times as text. A date-time without leading zeros or with a two-digit year therefore lands in the wrong place, and tests of the same second put number 10000 before 9999. That misleads a clinician comparing results before and after medication. Order the tests by the moment they were taken, then by the number's value. When only the day can be read, the test should open that day. Tests whose date cannot be read should come first. Entries should keep their date-time text as stored.

The closing sort of ChildHistory compares DateTime as a QString and falls back to Number, also as a QString. The comment there gives the assumption behind it: "yyyy/MM/dd HH:mm:ss" sorts as text. That holds only while every part has its full width. Kensanichiji is a plain text field of the subject record, so nothing in its type guarantees the padding, and a file corrected by hand or written by another program can probably break it.

Take two tests of one child, stored as "2024/5/9 10:00:00" and "2024/12/03 09:00:00". The texts agree up to the first slash and then differ at '5' against '1'. Since '1' is the smaller character, the present comparison puts December before May. HistoryPage and HistoryWindow both turn entries into table columns, so a clinician would probably read the later test as the earlier one.

Two-digit years go wrong in a similar way. "24/05/09 10:00:00" compares greater than "2025/01/10 10:00:00", because '4' is greater than '0' in the second position. AgeAtTest is documented to take a two-digit test year as 20xx, so the age is worked out for 2024 while the position suggests something after January 2025. The order should follow the same convention as the age.

The tie-break has the same weakness. For two tests with the same date-time text, "10000" is less than "9999" as text, so the later number comes first. The store hands out numbers from 1001 upwards, so this needs a folder that has passed 9999 and two tests in the same second. That is rare, but the comment promises number order, and the comparison should keep that promise for numbers of any length.

I want the sort to work on values instead of text. Each date-time becomes one count of seconds, built from the Julian day and the time of day, and each number becomes an int. I avoid QDateTime because it brings in a time zone, and a daylight-saving change could then shift or invalidate a local time that the file states plainly. QDate and QTime only check that the parts form a real day and a real time, which is all the order needs.

Rewriting the text into a padded form and sorting that would be another way, but it needs the same parsing and leaves a second string to explain. Changing entry.DateTime itself would be worse, because callers receive that field and HistoryColumn probably shows its date part. The stored text should therefore reach them untouched, with the parsed values used only for sorting.

THistoryEntry is declared in the header and is what callers hold, so sort-only members do not belong in it. I use a small local struct that pairs an entry with its moment and its number's value. Both are computed once, when the entry is appended, so the comparison does no parsing. After the sort the entries are moved into the QList that ChildHistory returns, and its signature stays as it is.

Reading has to be strict about what counts as a number. QStringView::toInt on its own would accept a sign, so I first require that every character is a digit from 0 to 9. A date needs exactly three parts between slashes. A time needs hours and minutes, and missing seconds count as 0, because someone typing a time by hand easily leaves them out. A year below 100 has 2000 added to it.

A date-time with a good day and no usable time still says something useful, so I place it at the start of its day. "2024/05/09" then comes before "2024/05/09 10:00:00", as it does under the text comparison, where a prefix is the smaller string. An impossible time such as "25:00:00" is treated the same way, since it does not make the day doubtful.

If there is no real day, there is no moment. Such tests need one fixed place: comparing them by text against the dated tests, while the dated ones compare by value, could produce cycles and break the strict weak ordering that std::stable_sort requires. I put them before all dated tests, which is where an empty date-time already sorts today. A text such as "unknown" moves from the end to the front, and that is a visible difference. Among themselves these tests keep text order, then number order.

Numbers need the same care, because a stored number is the file's name without ".txt" and so may not be digits at all. When the moments tie, numbers that can be read as an int come first, by value, and the others follow as text. Two names with equal values, such as "1001" and "01001", are decided by their text, so the order does not depend on how the store lists them.

For padded, valid date-times with four-digit years from 1000 up, comparing seconds gives the same result as comparing text, so ordinary histories keep their date order. With the new comparison, May precedes December in the first example, "24/05/09 10:00:00" precedes "2025/01/10 10:00:00", and 9999 precedes 10000 within one second. The description at the top of the source also has to say that the order follows the moment, and where unreadable dates go.

A test should store one child's tests with the unpadded May date, the padded December date and the two-digit year, and check the sequence of numbers returned. A second case should give 9999 and 10000 the same date-time. Others should cover a date without a time, an empty date-time and a text that is no date, the last two coming ahead of every dated test. It is also worth checking that DateTime in the returned entries is still exactly the stored text.

@@ -1,7 +1,8 @@
 /*
  * Builds one child's test history. ChildHistory walks the store's listed tests and keeps those
  * whose two name fields and three birth-date fields match the given info. It reads and scores each
- * of them and turns it into a THistoryEntry, ordered by test date-time and then by number.
+ * of them and turns it into a THistoryEntry, ordered by the moment the test was taken and then by
+ * the value of its number; tests whose date cannot be read come first.
  * HistoryColumn formats an entry as the strings of one table column, indexed by THistoryRow, and
  * HistoryRowHeading gives each row's heading. Tests that cannot be read or scored are skipped, and
  * their messages are collected when a list is passed.
@@ -13,13 +14,97 @@
 #include "Scoring.h"
 #include "TestStore.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringView>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vigix {
+
+namespace {
+
+// An entry with the values it is ordered by, read once from its texts.
+struct TOrderedEntry
+{
+    THistoryEntry Entry;
+    std::optional<qint64> Moment;   // see TestMoment
+    std::optional<int> NumberValue; // empty for a number that is not digits alone
+};
+
+// The value of a text of the digits 0 to 9 alone; empty for any other text and for one too large.
+std::optional<int> WholeNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers of a text such as "2024/5/9" or "9:05": at least `least` and at most three, the missing
+// ones 0. Empty when the count is another or a part is not a number.
+std::optional<std::array<int, 3>> SeparatedNumbers(QStringView text, QChar separator, qsizetype least)
+{
+    const QList<QStringView> parts = text.split(separator);
+    std::array<int, 3> numbers{};
+    if (parts.size() < least || parts.size() > qsizetype(numbers.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> number = WholeNumber(parts[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[std::size_t(i)] = *number;
+    }
+    return numbers;
+}
+
+// A test date-time as seconds on one time line, with or without leading zeros. A two-digit year is
+// 20xx, as for the age. Without a readable time it is the start of the day; without a real day, empty.
+std::optional<qint64> TestMoment(QStringView dateTime)
+{
+    const qsizetype blank = dateTime.indexOf(u' ');
+    const auto date = SeparatedNumbers(blank < 0 ? dateTime : dateTime.first(blank), u'/', 3);
+    if (!date)
+        return std::nullopt;
+    const auto [year, month, dayOfMonth] = *date;
+    const QDate day(year < 100 ? 2000 + year : year, month, dayOfMonth);
+    if (!day.isValid())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (blank >= 0) {
+        const auto clock = SeparatedNumbers(dateTime.sliced(blank).trimmed(), u':', 2);
+        const QTime time = clock ? QTime((*clock)[0], (*clock)[1], (*clock)[2]) : QTime();
+        if (time.isValid())
+            seconds = time.msecsSinceStartOfDay() / 1000;
+    }
+    return day.toJulianDay() * 86400 + seconds;
+}
+
+// The order of a history: by moment, those without one first and by their text; then by number.
+bool TakenBefore(const TOrderedEntry &a, const TOrderedEntry &b)
+{
+    if (a.Moment != b.Moment)
+        return a.Moment < b.Moment; // an empty moment is less than any other
+    if (!a.Moment && a.Entry.DateTime != b.Entry.DateTime)
+        return a.Entry.DateTime < b.Entry.DateTime;
+    // By value, so 9999 comes before 10000; names that are no number follow, as text.
+    if (a.NumberValue.has_value() != b.NumberValue.has_value())
+        return a.NumberValue.has_value();
+    if (a.NumberValue != b.NumberValue)
+        return a.NumberValue < b.NumberValue;
+    return a.Entry.Number < b.Entry.Number;
+}
+
+} // namespace
 
 QString HistoryRowHeading(THistoryRow row)
 {
@@ -83,7 +168,7 @@
 
 QList<THistoryEntry> ChildHistory(TTestStore &store, const TTestInfo &info, QStringList *unreadable)
 {
-    QList<THistoryEntry> history;
+    QList<TOrderedEntry> ordered;
     TTestFile test;
     for (const TStoredTest &stored : store.Tests()) {
         try {
@@ -125,13 +210,13 @@
         entry.MeanRT = result.MeanRT[condT];
         entry.SDRT = result.SDRT[condT];
         entry.DPrime = Measures(test)[condT].DPrime;
-        history.append(entry);
-    }
-    // "yyyy/MM/dd HH:mm:ss" sorts as text; the number breaks ties.
-    std::stable_sort(history.begin(), history.end(), [](const THistoryEntry &a, const THistoryEntry &b) {
-        // Equal date-times, such as two tests stored in the same second, keep number order.
-        return a.DateTime != b.DateTime ? a.DateTime < b.DateTime : a.Number < b.Number;
-    });
+        ordered.append(TOrderedEntry{entry, TestMoment(entry.DateTime), WholeNumber(entry.Number)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), TakenBefore);
+    QList<THistoryEntry> history;
+    history.reserve(ordered.size());
+    for (TOrderedEntry &item : ordered)
+        history.append(std::move(item.Entry));
     return history;
 }
 
